runProcess writes the whole of options.input to the child before it reads any output. A program that answers while it reads, such as a filter, can fill its output pipe and stop reading. With a long input, the test and the program then wait for each other forever.

Input of any length should reach such a program while both outputs are being collected, and the program should still see the end of its input. A signal that interrupts the wait for the pipes should not cut the input or the outputs short. Short inputs and programs that exit without reading should give the results they give now.

In runProcess the parent ignores SIGPIPE, makes one blocking write of options.input to in[1], closes in[1], and only then builds the pollfd array for out[0] and err[0]. The loop that follows drains both outputs together, so a program that fills one of them is not stuck while the other is read. The input gets no such care, because it has to be completely in the pipe before the first poll.

The cause of the hang is that a blocking write to a pipe returns only when all its bytes have been accepted. If the input is longer than the pipe holds, the parent depends on the child to read. If the child meanwhile writes more output than its own pipe holds, the child depends on the parent to read. Neither side can move, and no timeout ends the wait. ProcessOptions puts no limit on input, so a test author has no warning of this.

Take 1,000,000 bytes given to /bin/cat, with the usual Linux pipe capacity of 65,536 bytes. Today the write fills the input pipe, cat copies until the output pipe is full as well, and then cat blocks in its write while the parent is still blocked in its own. With the input fed inside the loop, the first attempt puts in what fits, poll reports the output as readable and the input as writable in turn, and result.out ends up with all 1,000,000 bytes. A two-byte input behaves the same before and after: it goes into the empty pipe at once, and in[1] is closed before the loop starts.

The poll loop is already the right place for this, so I make the input its third descriptor. A writer thread would also break the deadlock, but it would bring a thread into a helper that forks, and the comment in ExecVectors about heap locks shows that forking beside other threads already needs care here. Sending the input through a temporary file would avoid the pipe altogether, but the child would then have a regular file as standard input, and a program may treat that differently from a pipe.

Polling for POLLOUT is not enough by itself. A pipe is reported writable when it has some room, and a blocking write of the whole remainder would still wait for the rest. The writing end therefore needs O_NONBLOCK, and a small struct next to ExecVectors can keep the descriptor, the text and the count of bytes written so far. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the program notices nothing. I set the flag in the parent after the fork.

Each write can end in four ways. A count advances the position, and the next write starts from there. EAGAIN means the pipe is full, so control goes back to the loop. EINTR is simply tried again. Any other error, in practice EPIPE from a program that has closed its input, ends the feeding quietly, as the present code also ignores a failed write. When the text is finished or has failed, the descriptor is closed, which gives the program its end of input. An empty input takes the same path and closes the pipe immediately.

The loop condition has to change too. The variable open counts only the two outputs, and a program may close both and go on reading. Today it still receives its complete input, because the write comes first. If the loop stopped when open reached 0, such a program would lose the remainder, so the loop must also run while the input descriptor is open. If every reader of the input is gone, poll reports an error on that descriptor, the next write fails, and the descriptor is closed, so the loop does not hang there.

The present loop also breaks on any failure of poll, including EINTR. That already drops output that has not been read yet, and with the input inside the loop it would cut off the input as well. I therefore continue on EINTR and break only on other errors. After such a break the input may still be open, and a child waiting for its end would make waitpid block, so the descriptor has to be closed before waitpid. The call to waitpid itself stays as it is.

Callers need no change. The helpers in testing/bankvox_run.cpp and testing/emux_card_test.cpp pass their options to runProcess and use the result, and neither the signature nor the fields are affected. The comment at the top of the file and the one above the loop describe the old order, so both need to be brought up to date.

A test should send 1,000,000 bytes through /bin/cat and compare result.out with the input in full, since a length check alone would miss a piece written twice in place of another. A second case should give the same input to a shell that runs exit 3 without reading, and expect exitStatus 3. A third should close both outputs first and then count its input into a file, which pins down the loop condition.

@@ -16,7 +16,8 @@
 // Starts child programs with fork and execve, in an environment merged from this process's own and
 // the options. ExecVectors prepares the arrays before the fork, and its exec() applies folder and
 // limits in the child. spawnProcess returns a pid at once, which waitProcess later reaps;
-// runProcess feeds the input, gathers both outputs until they close, and reaps the child itself.
+// runProcess feeds the input and gathers both outputs side by side until all three are closed, and
+// then reaps the child itself.
 extern char** environ;
 
 namespace bankvox::testing {
@@ -73,6 +74,38 @@
   }
   std::vector<std::string> arguments, environment;
   std::vector<char*> args, envp;
+};
+
+// The writing end of a child's standard input and the text that goes into it, written piece by
+// piece as the pipe has room.
+struct InputFeed {
+  // A blocking write of more than the pipe holds would wait for the child, which may itself be
+  // waiting for its outputs to be read. The flag is on this end only; the child's end still blocks.
+  InputFeed(int pipeEnd, const std::string& input) : fd(pipeEnd), text(input) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Writes what fits now. Once the text is out the pipe is closed, so the child reads the end of
+  // it; the same happens when the child has stopped reading and the write fails.
+  void advance() {
+    while (written < text.size()) {
+      const ssize_t n = write(fd, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    finish();
+  }
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+  const std::string& text;
+  size_t written = 0;
 };
 
 }  // namespace
@@ -132,17 +165,25 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-  }
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  InputFeed feed(in[1], options.input);
+  feed.advance();
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
   int open = 2;
   char buffer[65536];
-  // Both outputs are drained together, so a program filling one pipe is not stuck while the other
-  // is read. A background child that inherited the write ends prolongs the loop until it closes
-  // them.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The input is fed and both outputs are drained together, so a program filling one pipe is not
+  // stuck while another is served. A background child that inherited the write ends prolongs the
+  // loop until it closes them, and so does input that the program has yet to take.
+  while (open > 0 || feed.fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      // An interrupting signal must not cut the input or the outputs short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An error on the pipe counts as well: the write then fails, and the feed closes its end.
+    if (fds[2].revents != 0) {
+      feed.advance();
+      fds[2].fd = feed.fd;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -157,6 +198,8 @@
       }
     }
   }
+  // Still open only if poll failed; the child must not wait for more input while it is waited for.
+  feed.finish();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
